Seeded libraries have no documents, so a large sync run never exercises the outputs that a manifest fingerprint covers. Documents would also make the run slow, because the manifest and items routes read the state's whole document list again for each item they return.

Let POST /__dev/sync/seed take an optional "outputs_per_item", a whole number from 0 to 5. Anything else gets a 400 and adds nothing. When documents are created, the answer also reports their number as "outputs". Both sync reads should go through the document list at most once per request, with unchanged answers and fingerprints.

The seed route exists to build a large library for sync runs, but the items it makes are incomplete for that purpose. Each one gets a title, a URL, a status and a source text, and then goes into call.state.items. Nothing is put into call.state.endpoints.documents. For a seeded item without documents, the items route therefore answers with an empty "outputs" array, and the second value hashed into its fingerprint is the two bytes of an empty JSON array.

Adding documents to the seed alone would expose a cost in the read routes. documentsOf takes one item and walks the whole of state.endpoints.documents to find that item's documents. fingerprintOf calls it for every manifest entry, and syncItems calls it for every record it sends. The comment in manifest says that a page costs its own entries and not the library. That is true of the walk over the id index, but not of the document scan behind each fingerprint.

The numbers show why the two belong together. Suppose an account has 100,000 items with three documents each, so the list holds 300,000 documents. A manifest page of 1,000 entries now visits 1,000 times 300,000 documents, which is 300 million visits with string comparisons, and the client needs 100 such pages. With a single pass, the same page visits 300,000 documents. An items request with 50 records drops from 15 million visits to 300,000.

To make one pass possible, each route first settles which items it answers with, and only then looks at documents. In manifest, the visitor keeps pointers to the live items in a vector called page and stops as it does now, when a further live item turns up after the limit is reached. In syncItems, the loop over ids sorts each id into missing, deferred or page. The JSON entries are then built from page in a second loop.

documentsOf then takes the account id and the page and returns a hash from item id to that item's documents. It enters the page's ids first, so documents of items outside the page are skipped after one lookup. The alternative is to group the account's whole document list without knowing the page, which would also be a single pass. However, it would build 100,000 groups to serve 1,000 entries, or to serve one requested id. An empty page returns before the list is read at all.

A permanent index inside DevState would avoid even that single pass. I do not choose it because documents is a public std::vector that any route can change directly, so an index beside it would need every writer to keep it up to date. A grouping that lives for one request cannot go stale, since neither read handler changes the state between gathering the documents and using them. For the same reason, the pointers to items and documents stay valid until the answer is built.

The hash holds pointers to DevDocument and not finished wire objects. A manifest page can cover 1,000 items whose markdown may be long, and the present code holds the JSON of only one item's documents at a time. outputsOf keeps that property, because it converts one item's documents when they are needed and the array goes away after hashing. Only the pointers for the whole page are held together.

The fingerprints must not move, because a client compares them with its own copy and would fetch its whole library again if they did. They depend on the order of the documents as well as on their content. Each group is filled in the order of the state's document list, which is the order the present scan produces, and an item without documents still yields an empty array. fingerprintOf hashes the same two values in the same sequence and merely receives the second one as an argument. The account check also has to stay, because item ids repeat between accounts and grouping by item id alone would mix two seeded libraries.

Paging behaves as before. With limit 2 and live items a, b and c, page holds a and b, the visit to c sets more, and "next_after" is b. With only a and b, more stays false and "next_after" is null. The separate last variable is no longer needed, because the limit is at least 1 and so page has a last element whenever more is set. In syncItems, a request that names the same id twice still gets two records with the same outputs, since page keeps both pointers and the hash has one group for that id.

On the seed route, the new key has to be optional, because requests that send only "count" must keep working. A missing "outputs_per_item" reads as 0. A present value goes through toInt(-1), so null, a string or 2.5 becomes -1 and is refused by the range check, as is 6. The check comes before any item is created, so a refused request leaves the library as it was. I limit the value to 5 per item, which with the largest count allows 500,000 documents in one request. That is plenty for a sync run and still bounds the memory.

Document ids need more care than item ids. DevState treats an id as naming one thing and has documentIdUsedByAnother to refuse a document id that another account uses, whereas seeded item ids deliberately repeat between accounts. The generated document id therefore starts with the account id. For an account with id a1, the first document of its first seeded item is a1-seed-000001-output-1. The number in it follows the item's number, so it is as unique within the account as the seeded item id itself.

The remaining fields follow from the item. Both times are the item's creation time in ISO 8601 with milliseconds, the form used for times in item records, so they are deterministic under a manual clock. The revision stays at its default of 1. For the kind I use "note", since DevDocument describes a document as either a generated summary or a note. That this is the exact spelling the other routes store is probable, but it still has to be checked against them.

Take a body with count 2 and outputs_per_item 3, sent to a1 with an empty library. Today the second key is ignored, the answer is {"seeded": 2}, and the items route returns both records with empty outputs. Afterwards, the answer is {"seeded": 2, "outputs": 6}, and each record carries three outputs in the order 1, 2, 3. With count 2 alone the answer remains {"seeded": 2}, because "outputs" is inserted only when documents were asked for per item. A caller that compares the whole object is therefore unaffected.

A test should seed two accounts with documents and check that each item returns only its own account's outputs, in order. It should also change one document's markdown and see exactly that item's fingerprint change. For the read routes, it should pin the page boundary at the limit, a request with more than 50 ids including an unknown one, and an item without documents. For the seed route, it should cover 0, 5, 6, null and a fraction, and confirm after each refusal that no item was added.

@@ -2,8 +2,9 @@
  * Serves a client that keeps its own copy of an account's library. The client first pages through
  * a manifest of item ids and fingerprints, then asks for the full records of the ids whose
  * fingerprints differ from its copy. Both steps read the shared service state, leave out items in
- * the trash, and build on the same helper that collects an item's documents. A separate control
- * route fills the library with generated items and marks the state as changed.
+ * the trash, and first settle which items they answer with, so that one pass over the state's
+ * document list gathers the documents of them all. A separate control route fills the library
+ * with generated items and documents and marks the state as changed.
  */
 #include "EndpointRoutes.h"
 
@@ -12,8 +13,11 @@
 #include "platform/Clock.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <vector>
 
 namespace quillary::dev {
 
@@ -24,23 +28,54 @@
 constexpr int MaxItemsPerRequest = 50;
 // The most items a seed request adds at once.
 constexpr int MaxSeededItems = 100000;
-
-// Both ids have to match because item ids repeat between accounts: seeding two accounts gives each
-// its own "seed-000001". The order is that of the state's document list, and the fingerprint
-// depends on it.
-QJsonArray documentsOf(const DevState &state, const DevItem &item)
+// The most documents a seed request gives each of its items.
+constexpr int MaxSeededOutputsPerItem = 5;
+
+// The documents of one account's items by item id. They point into the state, so they are good
+// only while its document list is not changed.
+using ItemDocuments = QHash<QString, std::vector<const DevDocument *>>;
+
+// Gathers the documents of all items of a page in one pass over the state's document list. The
+// account has to match too because item ids repeat between accounts: seeding two accounts gives
+// each its own "seed-000001". The order within an item is that of the state's document list, and
+// the fingerprint depends on it.
+ItemDocuments documentsOf(const DevState &state, const QString &accountId, const std::vector<const DevItem *> &page)
+{
+    ItemDocuments documents;
+    if (page.empty()) {
+        return documents;
+    }
+    documents.reserve(static_cast<int>(page.size()));
+    for (const DevItem *item : page) {
+        documents.insert(item->userItemId, std::vector<const DevDocument *>());
+    }
+    for (const DevDocument &document : state.endpoints.documents) {
+        if (document.accountId != accountId) {
+            continue;
+        }
+        const auto found = documents.find(document.itemId);
+        if (found != documents.end()) {
+            found->push_back(&document);
+        }
+    }
+    return documents;
+}
+
+// The wire form of one item's documents, made only when it is needed: a page can hold many long ones.
+QJsonArray outputsOf(const ItemDocuments &documents, const DevItem &item)
 {
     QJsonArray outputs;
-    for (const DevDocument &document : state.endpoints.documents) {
-        if (document.accountId == item.accountId && document.itemId == item.userItemId) {
-            outputs.append(document.toWire());
+    const auto found = documents.constFind(item.userItemId);
+    if (found != documents.constEnd()) {
+        for (const DevDocument *document : *found) {
+            outputs.append(document->toWire());
         }
     }
     return outputs;
 }
 
-// Changes whenever the item's record or any of its documents changes.
-QString fingerprintOf(const DevState &state, const DevItem &item)
+// Changes whenever the item's record or any of its documents (given as outputs) changes.
+QString fingerprintOf(const DevState &state, const DevItem &item, const QJsonArray &outputs)
 {
     // Hashes the same two values that the items route sends as "row" and "outputs", so a field
     // added to either wire form also changes the fingerprints. The source text is not hashed on
@@ -48,7 +83,7 @@
     // 32 hex digits kept are the first 128 bits of the hash.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QJsonDocument(item.toWire(state.folderNameOf(item))).toJson(QJsonDocument::Compact));
-    hash.addData(QJsonDocument(documentsOf(state, item)).toJson(QJsonDocument::Compact));
+    hash.addData(QJsonDocument(outputs).toJson(QJsonDocument::Compact));
     return QString::fromLatin1(hash.result().toHex().left(32));
 }
 
@@ -63,10 +98,10 @@
         }
     }
     const QString after = call.request.query(QStringLiteral("after")).value_or(QString());
-    QJsonArray entries;
-    std::optional<QString> last;
+    std::vector<const DevItem *> page;
     bool more = false;
-    // Walks the id index from the cursor on, so a page costs its own entries, not the library.
+    // Walks the id index from the cursor on, so finding a page's items does not scan the library.
+    // Their documents are gathered afterwards, in one pass for the whole page.
     call.state.items.visitInIdOrder(call.account->id, after, [&](const DevItem &item) {
         // Returning true goes on with the walk. Trashed items do not count towards the limit, so a
         // page can visit more items than it lists.
@@ -76,16 +111,22 @@
         // Tested before appending, so "more" is set when a further live item really exists. With
         // limit 2 and live items a, b, c, the page holds a and b, the visit to c stops the walk,
         // and next_after is "b". With just a and b, next_after is null and the client is done.
-        if (entries.size() == limit) {
+        if (page.size() == static_cast<std::size_t>(limit)) {
             more = true;
             return false;
         }
-        entries.append(QJsonObject{{QStringLiteral("id"), item.userItemId}, {QStringLiteral("fingerprint"), fingerprintOf(call.state, item)}});
-        last = item.userItemId;
+        page.push_back(&item);
         return true;
     });
+    const ItemDocuments documents = documentsOf(call.state, call.account->id, page);
+    QJsonArray entries;
+    for (const DevItem *item : page) {
+        entries.append(QJsonObject{{QStringLiteral("id"), item->userItemId},
+                                   {QStringLiteral("fingerprint"), fingerprintOf(call.state, *item, outputsOf(documents, *item))}});
+    }
     QJsonObject answer{{QStringLiteral("items"), entries}};
-    answer.insert(QStringLiteral("next_after"), more && last ? QJsonValue(*last) : QJsonValue(QJsonValue::Null));
+    // The limit is at least 1, so a page that has more after it is not empty.
+    answer.insert(QStringLiteral("next_after"), more ? QJsonValue(page.back()->userItemId) : QJsonValue(QJsonValue::Null));
     return HttpResponse::json(200, answer);
 }
 
@@ -94,7 +135,7 @@
     const QString joined = call.request.query(QStringLiteral("ids")).value_or(QString());
     // Splitting an empty string would give one empty id, which would then be answered as missing.
     const QStringList ids = joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(','));
-    QJsonArray items;
+    std::vector<const DevItem *> page;
     QJsonArray deferred;
     QJsonArray missing;
     for (const QString &id : ids) {
@@ -106,13 +147,18 @@
             missing.append(id);
             continue;
         }
-        if (items.size() == MaxItemsPerRequest) {
+        if (page.size() == static_cast<std::size_t>(MaxItemsPerRequest)) {
             deferred.append(id);
             continue;
         }
-        QJsonObject entry{{QStringLiteral("id"), id},
+        page.push_back(item);
+    }
+    const ItemDocuments documents = documentsOf(call.state, call.account->id, page);
+    QJsonArray items;
+    for (const DevItem *item : page) {
+        QJsonObject entry{{QStringLiteral("id"), item->userItemId},
                           {QStringLiteral("row"), item->toWire(call.state.folderNameOf(*item))},
-                          {QStringLiteral("outputs"), documentsOf(call.state, *item)}};
+                          {QStringLiteral("outputs"), outputsOf(documents, *item)}};
         // Items without a source text get no "source" key at all, rather than an empty one.
         if (item->sourceSnippet) {
             entry.insert(QStringLiteral("source"), QJsonObject{{QStringLiteral("transcript"), *item->sourceSnippet}, {QStringLiteral("revision"), 1}});
@@ -122,8 +168,25 @@
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("deferred"), deferred}, {QStringLiteral("missing"), missing}});
 }
 
+// One generated document of a seeded item; position counts the item's documents from 1.
+DevDocument seededDocument(const DevItem &item, int position)
+{
+    DevDocument document;
+    // Seeded item ids repeat between accounts but a document id must not, so it names the account.
+    document.id = item.accountId + QStringLiteral("-") + item.userItemId + QStringLiteral("-output-%1").arg(position);
+    document.accountId = item.accountId;
+    document.itemId = item.userItemId;
+    document.kind = QStringLiteral("note");
+    document.title = QStringLiteral("Seeded document %1").arg(position);
+    document.markdown = QStringLiteral("Seeded text of document %1.").arg(position);
+    document.createdAt = item.createdAt.toString(Qt::ISODateWithMs);
+    document.editedAt = document.createdAt;
+    return document;
+}
+
 // Adds {"count"} items to the signed-in account's library, ids "seed-000001" on (after the
-// seeded ones already there), each with a source text: a large library for sync runs.
+// seeded ones already there), each with a source text and {"outputs_per_item"} documents (none
+// when left out): a large library for sync runs.
 HttpResponse seedItems(DevCall &call)
 {
     const auto body = call.jsonBody();
@@ -133,6 +196,12 @@
     if (count < 0 || count > MaxSeededItems) {
         return HttpResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("count must be from 0 to 100000."));
     }
+    // Only a missing value means none; one that is not a whole number becomes -1 and is refused.
+    const QJsonValue wantedOutputs = body->value(QStringLiteral("outputs_per_item"));
+    const int outputsPerItem = wantedOutputs.isUndefined() ? 0 : wantedOutputs.toInt(-1);
+    if (outputsPerItem < 0 || outputsPerItem > MaxSeededOutputsPerItem) {
+        return HttpResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("outputs_per_item must be from 0 to 5."));
+    }
     // Numbering continues after the items counted here. With 3 seeded items present and a count of
     // 2, the new ids are seed-000004 and seed-000005.
     int seeded = 0;
@@ -143,6 +212,8 @@
     }
     const QDateTime now = call.service.clock().now().toUTC();
     call.state.items.reserve(call.state.items.size() + static_cast<std::size_t>(count));
+    std::vector<DevDocument> &documents = call.state.endpoints.documents;
+    documents.reserve(documents.size() + static_cast<std::size_t>(count * outputsPerItem));
     for (int i = 1; i <= count; ++i) {
         const QString number = QStringLiteral("%1").arg(seeded + i, 6, 10, QLatin1Char('0'));
         DevItem item;
@@ -157,10 +228,17 @@
         item.platform = QStringLiteral("web");
         item.transcriptionStatus = QStringLiteral("done");
         item.sourceSnippet = QStringLiteral("Seeded source text of item %1. ").arg(number).repeated(8);
+        for (int position = 1; position <= outputsPerItem; ++position) {
+            documents.push_back(seededDocument(item, position));
+        }
         call.state.items.push_back(std::move(item));
     }
     call.state.markChanged();
-    return HttpResponse::json(200, QJsonObject{{QStringLiteral("seeded"), count}});
+    QJsonObject answer{{QStringLiteral("seeded"), count}};
+    if (outputsPerItem > 0) {
+        answer.insert(QStringLiteral("outputs"), count * outputsPerItem);
+    }
+    return HttpResponse::json(200, answer);
 }
 
 } // namespace
